The vertex heights of the scan-like benchmark sphere depend on the compiler. Vertices are made, and their random numbers drawn, while the arguments of a function call are evaluated, and C++ leaves that order open. The same frequency, roughness and seed can therefore give a differently shaped model in another build, although the file promises a fixed order. Make the order of vertices and random draws well defined, so that benchmark runs measure the same model whichever compiler built them. Triangle and vertex counts must stay as they are. Vertex order and heights for a given seed may change once.

The header comment says the heights follow the fixed order in which faces and lattice points are visited. That is not quite true today. The lambda `vertex` draws from `random` the first time it meets a key, and it is reached through `point`, which is called three times inside the argument list of `triangle`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three new vertices takes the next random number.

A frequency of 1 shows the effect. The first call is `triangle(point(0, 0), point(1, 0), point(0, 1))`, and all three vertices are new. A compiler that evaluates left to right gives corner `A` vertex index 0 and the first random number, and corner `C` gets index 2 and the third. A compiler that evaluates right to left swaps the two. Both spheres are closed and have the same counts, but with a `roughness` of 0.02 each radius is drawn between 0.99 and 1.01, and different corners get different radii.

This matters because the sphere exists for benchmarks. The output, history and nesting benchmarks call `makeScanLikeSphere` with a frequency and leave the seed at its default, relying on that to fix the model. Unfolding and nesting react to fold angles, so two builds from different compilers probably time slightly different work. The generator itself gives the same numbers on every platform; only the assignment of those numbers to vertices varies.

The smallest remedy would be to pass the three indices in a braced list, because elements of a braced initialiser are evaluated left to right. That would even keep the current heights for builds that already evaluate in that order. But vertex creation would still be a side effect hidden in the code that emits triangles, and a later rearrangement of that code could silently change the heights again. I prefer to separate the two jobs: make vertices in plain sequential statements, and let the triangle code only compute indices.

Once vertices are made in a planned order, the map has no purpose. It exists to discover whether a shared corner or edge point has been made already, using a five-part key. If the 12 corners come first, a corner's number is its vertex index. If the inner points of each edge then follow as one run, their index is the start of the run plus an offset. Inner points of a face are never shared, so they can be made at the top of that face's pass through the loop.

Each edge must be made exactly once. Two faces meet at an edge, and in a consistently wound closed surface they run along it in opposite directions. `makeEdge` therefore acts only when it is called from the lower-numbered corner to the higher one, and returns otherwise. This depends on the winding of the `faces` table, which the outward orientation of the finished sphere needs anyway. The start of each run goes into a small 12 by 12 array, so no search is needed. The positions still come from `mix` between the lower and the higher corner, as before.

The existing rule for edge points carries over. `edge` converts its step into `k`, counted from the lower corner, and returns `edgeStart[lo][hi] + k - 1`. With `f` equal to 4, `edge(5, 1, 1)` and `edge(1, 5, 3)` both give `k` = 3 and so both return the third vertex of the same run. Today they agree because they build the same map key; afterwards they agree because they compute the same index.

For inner points, row `j` holds the values of `i` from 1 to `f - 1 - j`. The rows before it hold `(j - 1) * (f - 1) - j * (j - 1) / 2` points in total. With `f` equal to 4 the points are made in the order (1, 1), (2, 1), (1, 2). For (1, 2) the formula gives 3 − 1 + 0 = 2, which is the third place after `innerStart`. The first face's `innerStart` is 12 + 30 · 3 = 102, so that point is vertex 104 whatever the compiler does.

The counts stay the same. The three groups add up to 12 + 30 · (f − 1) + 10 · (f − 1) · (f − 2), which is 10 · f² + 2, and for `f` equal to 4 that is 162. At `f` equal to 1 the edge and inner loops do nothing, and `point` returns corner numbers before it ever reaches `edge`, so the plain icosahedron still comes out. At `f` equal to 2 each edge has one inner point and no face has any.

What does change is the vertex order and the height each vertex gets for a given seed, on every compiler and once. Timings recorded before this are therefore for a slightly different sphere of the same size and roughness. On the include side, `<map>` and `<tuple>` go, and I add `<algorithm>`, because `std::min` and `std::max` may so far have arrived only through another header.

A test should check the vertex count for frequencies 1, 2 and 4, and that every edge has two faces, which would expose a wrong index formula. With `roughness` 0, each vertex index can also be compared with the position expected from the fixed order. To pin the draws themselves, it can replay `SeededRandom` with the same seed and compare the ratios of vertex radii in index order, since `finishShape` centres and scales the model and the centring has to be allowed for.

@@ -1,19 +1,18 @@
 /*
  * Builds a geodesic sphere straight into one solid. Each of the icosahedron's 20 faces is cut into
  * a triangular lattice of frequency² triangles, and every lattice point is lifted onto the unit
- * sphere with its radius jittered by the seeded random source. Corner and edge points are looked
- * up in a map by a key naming the corner or edge rather than the face, so neighbouring faces reuse
- * one vertex and the surface closes with 10 · frequency² + 2 vertices. A random number is drawn
- * only when a vertex is first made, so the heights follow the fixed order in which faces and
- * lattice points are visited.
+ * sphere with its radius jittered by the seeded random source. Vertices are made in a fixed order:
+ * the 12 corners, the inner points of the 30 edges, then the inner points of each face. A lattice
+ * point's vertex index is computed from that order, so neighbouring faces reuse the corner and edge
+ * vertices and the surface closes with 10 · frequency² + 2 vertices. Each vertex draws one random
+ * number when it is made, so the heights are the same whichever compiler built the program.
  */
 #include "scan_like_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <tuple>
 
 #include "model/primitive_shapes.h"
 #include "model/seeded_random.h"
@@ -46,47 +45,64 @@
     auto m = std::make_unique<Model>();
     Solid* s = m->addSolid("scan");
     Random random(seed);
-    // Points shared by neighbouring faces (corners and edge points) are made once, from the
-    // edge's lower corner, so that both faces use the same vertex.
-    std::map<std::tuple<int, int, int, int, int>, int> made;
-    auto vertex = [&](std::tuple<int, int, int, int, int> key, Point3 p) {
-        // A new key takes the index that the vertex about to be added will get.
-        auto [it, added] = made.try_emplace(key, static_cast<int>(s->vertices.size()));
-        if (added) {
-            const Point3 q = onSphere(p);
-            const double r = 1 + roughness * (random.next() - 0.5);
-            s->addVertex(r * q.x, r * q.y, r * q.z);
-        }
-        return it->second;
+    // Appends the next vertex and draws its height. Call it only as a statement of its own, never
+    // inside an argument list, where the compiler chooses the order of the calls.
+    auto makeVertex = [&](Point3 p) {
+        const Point3 q = onSphere(p);
+        const double r = 1 + roughness * (random.next() - 0.5);
+        s->addVertex(r * q.x, r * q.y, r * q.z);
     };
     auto mix = [](Point3 a, Point3 b, double k) { return Point3{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k}; };
-    for (int fi = 0; fi < 20; ++fi) {
-        const auto [A, B, C] = faces[fi];
+    // The corners come first, so a corner's number is also its vertex index.
+    for (const Point3& corner : corners) makeVertex(corner);
+    // edgeStart[lo][hi] is the vertex index of the first inner point of the edge between corners
+    // lo < hi; the edge's f − 1 inner points follow one another from lo to hi.
+    int edgeStart[12][12] = {};
+    auto makeEdge = [&](int from, int to) {
+        // The two faces at an edge run along it in opposite directions, so exactly one of them
+        // starts at the lower-numbered corner. That one makes the points.
+        if (from > to) return;
+        edgeStart[from][to] = static_cast<int>(s->vertices.size());
+        for (int k = 1; k < f; ++k) makeVertex(mix(corners[from], corners[to], static_cast<double>(k) / f));
+    };
+    for (const auto& [A, B, C] : faces) {
+        makeEdge(A, B);
+        makeEdge(B, C);
+        makeEdge(C, A);
+    }
+    for (const auto& [A, B, C] : faces) {
         const Point3 a = corners[A], b = corners[B], c = corners[C];
         auto edge = [&](int x, int y, int step) {
-            // The key counts steps from the lower-numbered corner, so both faces name a point
-            // alike: with f = 4, edge(5, 1, 1) gives k = 3, the same as edge(1, 5, 3).
+            // Steps are counted from the lower-numbered corner, so both faces find the same
+            // vertex: with f = 4, edge(5, 1, 1) gives k = 3, the same as edge(1, 5, 3).
             const int lo = std::min(x, y), hi = std::max(x, y), k = lo == x ? step : f - step;
-            return vertex({1, lo, hi, k, 0}, mix(corners[lo], corners[hi], static_cast<double>(k) / f));
+            return edgeStart[lo][hi] + k - 1;
         };
-        // i steps from A toward B and j from A toward C, with i + j ≤ f. Corners are checked
-        // before edges, so an edge key never stands for a corner.
+        // The face's own inner points, row after row: row j has f − 1 − j of them.
+        const int innerStart = static_cast<int>(s->vertices.size());
+        for (int j = 1; j < f; ++j)
+            for (int i = 1; i + j < f; ++i)
+                makeVertex({a.x + (b.x - a.x) * i / f + (c.x - a.x) * j / f, a.y + (b.y - a.y) * i / f + (c.y - a.y) * j / f,
+                            a.z + (b.z - a.z) * i / f + (c.z - a.z) * j / f});
+        // The vertex index of the point i steps from A toward B and j from A toward C, with
+        // i + j ≤ f. Corners are checked before edges, so edge() is asked for inner points only.
         auto point = [&](int i, int j) {
-            if (i == 0 && j == 0) return vertex({0, A, 0, 0, 0}, a);
-            if (i == f) return vertex({0, B, 0, 0, 0}, b);
-            if (j == f) return vertex({0, C, 0, 0, 0}, c);
+            if (i == 0 && j == 0) return A;
+            if (i == f) return B;
+            if (j == f) return C;
             if (j == 0) return edge(A, B, i);
             if (i == 0) return edge(A, C, j);
             if (i + j == f) return edge(B, C, j);
-            const Point3 p{a.x + (b.x - a.x) * i / f + (c.x - a.x) * j / f, a.y + (b.y - a.y) * i / f + (c.y - a.y) * j / f,
-                           a.z + (b.z - a.z) * i / f + (c.z - a.z) * j / f};
-            return vertex({2, fi, i, j, 0}, p);
+            // The points of rows 1 to j − 1 come first: with f = 4, (1, 2) is innerStart + 2.
+            return innerStart + (j - 1) * (f - 1) - j * (j - 1) / 2 + i - 1;
         };
         auto triangle = [&](int p, int q, int r) {
             Face* face = s->addFace();
             // Corners are added in the order p, q, r, which keeps the winding of face A, B, C.
             for (int v : {p, q, r}) face->addCorner(s->vertices[static_cast<size_t>(v)].get());
         };
+        // All of the face's vertices exist by now and point() only computes an index, so the
+        // order in which the arguments below are evaluated does not matter.
         for (int j = 0; j < f; ++j)
             for (int i = 0; i + j < f; ++i) {
                 triangle(point(i, j), point(i + 1, j), point(i, j + 1));
